When a test program exits in the middle of its run, for example because a test calls `exit`, the case recorder closes its file and says nothing. Finding the spot means working back from the "done" lines. Once the first case has started, such an exit should produce a message on standard error saying which case was open, or which one finished last. The recorded file must stay as it is.

After listing the cases in `OnTestProgramStart`, `CCaseRecorder` learns about a case only in `OnTestEnd`, where it writes a "done" line and flushes it. It keeps no note of a case that has started, so its destructor cannot tell a completed run from one that was cut short, and closes `lpFile` the same way for both. Yet the destructor is a good place to notice the difference. An ordinary `exit` runs static destructors, and gtest's listener list, which probably owns this recorder, should be torn down along with them.

The recorder therefore needs three pieces of state: the name of the last case that started, whether that case is still open, and whether the run is still open. `OnTestStart` sets all three, `OnTestEnd` closes the case, and `OnTestProgramEnd` closes the run. If the destructor finds the run still open, the program exited early. The separate run flag matters because an exit can also come after a case has ended, in a suite's teardown for instance, when no case is open but the run is not over.

Take a run of `Mail.Open` and `Mail.Close`, where `Mail.Close` calls `exit(0)`. At present the file gets "done Mail.Open", and the recorder prints nothing. With the change the file gets the same line, and standard error shows "test cases: the program exited inside Mail.Close, before the run was over". If the exit comes from the suite's teardown instead, both "done" lines are written and the message says "after Mail.Close". A completed run passes through `OnTestProgramEnd`, so it prints nothing extra.

Another way would be to write a "start" line to the file next to the "done" lines. I decide against it because whatever reads that file probably expects its present line forms, and a new one could upset the comparison. Standard error carries the message without touching the format. The name has to be a copied `std::string`, not a pointer to the `TestInfo`, because gtest may free its test infos before its listeners, and the destructor would then read freed memory. The new state is updated before the `lpFile` check in `OnTestEnd`, so the message is also right when the file could not be opened.

The message depends on destructors running, so an abort or a killed process still ends without it; the flushed "done" lines remain the evidence there. An exit before the first case starts stays silent too, as there is no case to name. A check should run a small program that exits inside a case and another that exits in a suite teardown, and compare the standard error text of each. It should also pin down that a full run, including one with failing cases, prints no such message, and that the "done" lines are the same as before.

@@ -26,6 +26,14 @@
     explicit CCaseRecorder(std::string sPath) : sPath(std::move(sPath)) {}
     ~CCaseRecorder() override
     {
+        // An exit in the middle of the run destroys the listeners, this one
+        // included, before OnTestProgramEnd. The message goes to standard
+        // error, so the file keeps its format.
+        if (bRunOpen)
+        {
+            std::fprintf(stderr, "test cases: the program exited %s %s, before the run was over\n",
+                         bCaseOpen ? "inside" : "after", sLastCase.c_str());
+        }
         if (lpFile)
             std::fclose(lpFile);
     }
@@ -51,17 +59,35 @@
         std::fflush(lpFile);
     }
 
+    void OnTestStart(const ::testing::TestInfo& kInfo) override
+    {
+        // A copy of the name: gtest may free its test infos before its
+        // listeners, and the destructor still needs it.
+        sLastCase = std::string(kInfo.test_suite_name()) + "." + kInfo.name();
+        bCaseOpen = true;
+        bRunOpen = true;
+    }
+
     void OnTestEnd(const ::testing::TestInfo& kInfo) override
     {
+        bCaseOpen = false;
         if (!lpFile)
             return;
         std::fprintf(lpFile, "done %s.%s\n", kInfo.test_suite_name(), kInfo.name());
         std::fflush(lpFile);
     }
 
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        bRunOpen = false;
+    }
+
 private:
     std::string sPath;
     FILE* lpFile = nullptr;
+    std::string sLastCase;  // the case that started last, "Suite.Name"
+    bool bCaseOpen = false; // sLastCase has not ended yet
+    bool bRunOpen = false;  // a case has started and the run is not over
 };
 
 struct SCaseRecorderInstaller
